The file benchmarks measure the binary and text forms with an uncompressed body only, although saves can also compress the body with zlib. We cannot tell what compression costs in time or gains in file size. Please run the file write and file read benchmarks compressed as well, for both forms. Throughput must be counted in uncompressed bytes, so that plain and compressed runs can be compared. Each file result should also show the stored size, the compression ratio and a readable label. A file read that returns the wrong number of records should abort. Existing benchmark names must stay.

The two file benchmarks, `BM_ZapisDoPliku` and `BM_OdczytZPliku`, take one argument, convert it to `int16_t` and hand it to `ZapiszWPliku` and `WczytajZPliku`. They are registered with the values 0 and 1, which are the binary and the text form. The parameter that receives the value is a whole flags word, and `qv::tzSkompresowany` (0x80) in that word asks for a body compressed with zlib. So the entry points already support the case we want, and the benchmarks simply never request it.

Registering two more values would make the compressed runs happen, but their figures would mislead. Both functions end with `Wyniki(state, QFileInfo(plik).size())`, so bytes per second are computed from the size of the file on disk. For a plain file that is a fair measure of the work. For a compressed file it counts only the bytes left after zlib, although the writer still produces the whole form and the reader still parses all of it.

An example with assumed numbers shows the effect. Say the plain file takes 60 MB, the compressed one 15 MB, and one compressed save lasts half a second. With the present calculation the compressed run reports 30 MB/s, and a better compression ratio would push that number even lower at the same speed. Counted in uncompressed bytes, the same run reports 120 MB/s, which can be set directly against the plain run. The stored size of 15 MB and the ratio of 4 then appear as separate counters.

I therefore need the uncompressed size for every file result. When the compression flag is clear, it is the size of the file just measured, so runs 0 and 1 keep the byte count they have now. When the flag is set, I write a twin of the file with the same word minus the flag and take its size. `RozmiarBezKompresji` does this, and it places the twin beside the measured file under a name ending in `.plain`.

Two cheaper sources for that size come to mind, and I reject both. The in-memory writer could supply a byte count, but it does not go through `ZapiszWPliku`, and a file probably carries some extra data such as the `BENCH` identifier, so the ratio would compare slightly different things. The files of the plain runs could be reused, but a benchmark filter may select only the compressed runs, and then those files would not exist. Writing a twin does not depend on which benchmarks run or in what order.

The twin must not affect the measured time. `WynikiPliku` is called after the `for (auto _ : state)` loop has ended, and the benchmark library stops its timer there. The library may call a benchmark function more than once while it settles on an iteration count, so the twin may be written several times. That lengthens the total run a little but leaves the reported times alone, and I prefer it to keeping a cache of sizes.

For the arguments I keep the single value and let it be the flags word, so the new runs are 128 and 129. A second argument for compression would look tidier, but it would rename the existing runs from `BM_ZapisDoPliku/0/real_time` to `BM_ZapisDoPliku/0/0/real_time` and break any comparison with saved results. With one value, the old names stay and two new ones join them. In the registration I spell the new values with the `qv` constants, because a bare 129 explains nothing.

Since 128 and 129 are hard to read in a results table, each file result also gets a label. `Opis` uses `qv::FormaZapisu`, which masks the option flags away, to pick "binary" or "text", and appends ", zlib" when the flag is set. The value 129 masks to 1 and gives "text, zlib", while 0 gives "binary". The plain runs get labels too, so the column is filled for every file benchmark. I rename the local variable `forma` to `typ` in both functions, because it now holds more than the form.

The read benchmark has another weakness that matters more once decompression is involved. It calls `WczytajZPliku` and frees the tree without looking at what arrived, so a read that came back short would simply report an excellent speed. I compare the element count of the list with `IleObiektow` and abort on a mismatch. The check sits after `PauseTiming`, so it costs nothing in the measured time. The tree was written from the same 100,000 records, so a correct read always passes.

The edge cases are few. The ratio divides by the stored size, which cannot be zero for a file that holds the records. For a plain run the uncompressed and the stored size are read from the same file, so the ratio is exactly 1. The file names are built from the flags word, so the compressed runs write `zapis128` and `odczyt129`, for instance, and never overwrite the plain ones. The word without the flag still fits in `int16_t`, and I convert it explicitly because the bitwise operation yields an `int`.

The in-memory benchmarks stay with the two forms. Their registrations take the form alone, and the flag is an option of the file entry points. I mention this in the comment above the registrations, which today describes one argument for all four benchmarks. The opening comment also has to say that the file runs come compressed too and what their megabytes mean, since someone comparing the results will look there first.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four file variants should appear for both writing and reading, with the names of runs 0 and 1 unchanged. The `bytes` counter of run 128 should equal that of run 0, and that of 129 should equal that of 1, provided the writer is deterministic, which it probably is. The plain runs should show a ratio of 1, and the compressed ones probably a ratio clearly above it.

@@ -1,6 +1,8 @@
 // Megabytes and objects per second of the binary and text forms: a list of
 // 100,000 fixture F records with a nested object and links, written and
-// read in memory and through a file.
+// read in memory and through a file. The files are also written and read with
+// a compressed body; their speed counts the bytes before compression, and the
+// counters "stored" and "ratio" tell the file's size and what zlib gained.
 #include "FormaTekstowa.h"
 #include "KlasyForm.h"
 #include "ZapisDanych.h"
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,36 @@
     state.counters["bytes"] = double(p_Bajty);
 }
 
+// The flags word in words: "binary", "text, zlib".
+std::string Opis(int16_t p_TypZapisu)
+{
+    std::string opis = qv::FormaZapisu(p_TypZapisu) == qv::tzBinarny ? "binary" : "text";
+    if (p_TypZapisu & qv::tzSkompresowany) opis += ", zlib";
+    return opis;
+}
+
+// The size of the file without compression: of p_Plik itself, or of a plain
+// twin written beside it (call it outside the timing).
+int64_t RozmiarBezKompresji(const QString& p_Plik, int16_t p_TypZapisu)
+{
+    if (!(p_TypZapisu & qv::tzSkompresowany)) return QFileInfo(p_Plik).size();
+    const QString wzor = p_Plik + QStringLiteral(".plain");
+    Korzen().ZapiszWPliku(wzor, QStringLiteral("BENCH"), int16_t(p_TypZapisu & ~qv::tzSkompresowany));
+    return QFileInfo(wzor).size();
+}
+
+// The results of a file benchmark: the speed in uncompressed bytes, so that
+// plain and compressed runs compare, and what the file really takes.
+void WynikiPliku(benchmark::State& state, const QString& p_Plik, int16_t p_TypZapisu)
+{
+    const int64_t bajty = RozmiarBezKompresji(p_Plik, p_TypZapisu);
+    const int64_t zapisane = QFileInfo(p_Plik).size();
+    Wyniki(state, bajty);
+    state.counters["stored"] = double(zapisane);
+    state.counters["ratio"] = double(bajty) / double(zapisane);
+    state.SetLabel(Opis(p_TypZapisu));
+}
+
 void BM_ZapisWPamieci(benchmark::State& state)
 {
     const auto forma = int16_t(state.range(0));
@@ -93,33 +126,47 @@
 
 void BM_ZapisDoPliku(benchmark::State& state)
 {
-    const auto forma = int16_t(state.range(0));
-    const QString plik = Katalog().filePath(QStringLiteral("zapis%1").arg(forma));
+    const auto typ = int16_t(state.range(0));
+    const QString plik = Katalog().filePath(QStringLiteral("zapis%1").arg(typ));
     Korzen();
-    for (auto _ : state) Korzen().ZapiszWPliku(plik, QStringLiteral("BENCH"), forma);
-    Wyniki(state, QFileInfo(plik).size());
+    for (auto _ : state) Korzen().ZapiszWPliku(plik, QStringLiteral("BENCH"), typ);
+    WynikiPliku(state, plik, typ);
 }
 
 void BM_OdczytZPliku(benchmark::State& state)
 {
-    const auto forma = int16_t(state.range(0));
-    const QString plik = Katalog().filePath(QStringLiteral("odczyt%1").arg(forma));
-    Korzen().ZapiszWPliku(plik, QStringLiteral("BENCH"), forma);
+    const auto typ = int16_t(state.range(0));
+    const QString plik = Katalog().filePath(QStringLiteral("odczyt%1").arg(typ));
+    Korzen().ZapiszWPliku(plik, QStringLiteral("BENCH"), typ);
     for (auto _ : state) {
         auto k = qv::Utworz<TTestWszystko>();
-        k->WczytajZPliku(plik, QStringLiteral("BENCH"), forma);
+        k->WczytajZPliku(plik, QStringLiteral("BENCH"), typ);
         state.PauseTiming();
+        if (k->GetLista()->GetIleObiektow() != IleObiektow) std::abort();
         k.reset();
         state.ResumeTiming();
     }
-    Wyniki(state, QFileInfo(plik).size());
+    WynikiPliku(state, plik, typ);
 }
 
-// Argument: the form (0 binary, 1 text).
+// Argument: the form (0 binary, 1 text); for the files the flags word, which
+// is the form alone or with tzSkompresowany (128 binary, 129 text).
 BENCHMARK(BM_ZapisWPamieci)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OdczytZPamieci)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZapisDoPliku)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OdczytZPliku)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZapisDoPliku)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(qv::tzBinarny | qv::tzSkompresowany)
+    ->Arg(qv::tzTekstowy | qv::tzSkompresowany)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OdczytZPliku)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(qv::tzBinarny | qv::tzSkompresowany)
+    ->Arg(qv::tzTekstowy | qv::tzSkompresowany)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
